The accessibility wrappers for profile entries and drop-downs each spell out their own action names twice: once where the actions are offered and again where they are carried out. A comment has to warn that the two must stay matched. If they drift apart, a screen reader offers an action that no longer clicks the entry or opens the popup. Please state these names once per wrapper and share the handling that both wrappers now repeat. The offered actions, their order, what they trigger and the treatment of inherited actions must stay as they are.

ProfileEntryAccessible and ComboAccessible implement the same scheme separately. In both, actionNames() puts the wrapper's own names in front of what QAccessibleWidget::actionNames() returns. In both, doAction() compares the requested name with those same names, triggers a single effect on a match, and otherwise calls QAccessibleWidget::doAction(). The wrappers differ only in the names, which are press for the entry and show-menu plus press for the drop-down, and in the effect, which is click() or showPopup().

The weakness is that each set of names is written twice. The entry's comment says outright that press "must stay matched by doAction()", and nothing but that comment enforces it. Suppose someone adds a third name to the drop-down's actionNames() and forgets the condition in doAction(). The code still compiles, the new action is offered, and a request for it goes to the base class instead of opening the popup. The opposite slip gives an action that works but is not advertised.

I want the names to exist in one place and both methods to read them from there. A small abstract class between QAccessibleWidget and these two wrappers does this. Its constructor takes the widget, the role and the list of own names. Its actionNames() returns that list followed by the inherited names, and its doAction() calls a pure virtual activate() when the list contains the requested name. Each wrapper then supplies its names in the constructor and its effect in activate(). I call the class ActivatableAccessible, because its widgets have one activation that may go by several names.

A free helper for the comparison would be smaller, but each wrapper would still need both overrides, and each override would still have to pass the right list. A map from names to callables would allow a different effect per name, but neither wrapper needs that: both of the drop-down's names open the popup. The list could also come from a second virtual function instead of a constructor argument. That would avoid a stored member, but it would add another override to each wrapper for names that do not depend on the widget's state. Storing them is therefore harmless: they are fixed action identifiers, not a copy of a text or state that the widget could change later.

For a profile entry, take doAction(pressAction()). At present the equality test succeeds and click() runs. Afterwards the one-element list contains the name, so activate() runs and calls click(). For a drop-down whose inherited list holds a single name X, actionNames() gives show-menu, press, X today. The shared version joins the same two names and the inherited list in the same order, so the result is again show-menu, press, X.

A name that the wrapper does not own needs the same care. If a caller passes "noSuchAction" to the drop-down, both equality tests fail today and the base class receives the string. With the list, contains() is false and the base class receives the same string. QStringList::contains() is case-sensitive by default, as operator== on QString is, so a differently capitalised name is not accepted by accident. Both methods keep calling QAccessibleWidget explicitly, so the inherited actions are still read at each query and not captured at construction.

Little else has to change. The roles stay ListItem and ComboBox, passed on through the new constructor. The remaining overrides can go on calling QAccessibleWidget by its qualified name, since it is still a base class of both wrappers. The comment about keeping two methods matched goes away with the duplication it describes, and the remark that both drop-down actions open the popup moves to that wrapper's activate().

A test should query the interface of a ProfileEntry and of a non-editable QComboBox. It should check that the own names come first and in the present order, that press on the entry emits clicked, and that each of the drop-down's two names makes its view visible. An unknown name should do neither. Together these checks pin down the behaviour that both wrappers have now and that the shared class has to preserve.

@@ -105,9 +105,31 @@
     }
 };
 
-class ProfileEntryAccessible final : public QAccessibleWidget {
-public:
-    explicit ProfileEntryAccessible(ProfileEntry* entry) : QAccessibleWidget(entry, QAccessible::ListItem) {}
+// A widget with one activation, offered under one or more action names in front of the inherited actions.
+// The names are kept once, so that every name actionNames() puts in front is one doAction() carries out.
+class ActivatableAccessible : public QAccessibleWidget {
+public:
+    ActivatableAccessible(QWidget* w, QAccessible::Role role, const QStringList& activations)
+        : QAccessibleWidget(w, role), activations_(activations) {}
+
+    virtual void activate() = 0;
+
+    QStringList actionNames() const override { return activations_ + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& action) override {
+        if (activations_.contains(action))
+            activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    const QStringList activations_;
+};
+
+class ProfileEntryAccessible final : public ActivatableAccessible {
+public:
+    explicit ProfileEntryAccessible(ProfileEntry* entry)
+        : ActivatableAccessible(entry, QAccessible::ListItem, QStringList{pressAction()}) {}
 
     // The tooltip only repeats the name (for names cut short on screen).
     QString text(QAccessible::Text t) const override {
@@ -122,24 +144,15 @@
         s.selected = static_cast<ProfileEntry*>(widget())->isHighlighted();
         return s;
     }
-    QStringList actionNames() const override {
-        // Press is put in front of the inherited actions and must stay matched by doAction(),
-        // which turns it into a click and passes other actions to the base class.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<ProfileEntry*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    void activate() override { static_cast<ProfileEntry*>(widget())->click(); }
 };
 
 // Qt names a drop-down after its current text on Linux and leaves the name to a label; these carry their
 // own names ("Speed mask mode") and read the current text as their value.
-class ComboAccessible final : public QAccessibleWidget {
-public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible final : public ActivatableAccessible {
+public:
+    explicit ComboAccessible(QComboBox* combo)
+        : ActivatableAccessible(combo, QAccessible::ComboBox, QStringList{showMenuAction(), pressAction()}) {}
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
@@ -171,17 +184,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        // Both offered actions open the popup. The rest, which come from the base class in
-        // actionNames(), go back to it.
-        if (action == showMenuAction() || action == pressAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+    // Show-menu and press both open the popup.
+    void activate() override { combo()->showPopup(); }
 };
 
 // A text box that describes itself with its help or its error, never with its placeholder.
